Flashing part of a BIN file requires an explicit hexadecimal length, even when the part is simply everything from the offset onwards. The user then has to work out file size minus offset by hand, and a mistake leaves the tail of the image unwritten. A length field that is empty or holds only blanks should mean "up to the end of the file". If such a part would end past the largest NOR, refuse it with the existing beyond-NOR message. The operation log should say that the part runs to the end of the file. Typed lengths keep working as they do today.

BuildBinPartImage parses three text fields with TrimmedFieldValue, opens the file, and reads length bytes starting at binOffset. The length always comes from the text, although the function already has file.Size() at hand for its bounds check. Someone who wants the rest of the file therefore has to supply a number that the program could compute itself.

A blank length gives nothing useful today. TrimmedFieldValue is HexToInt on the trimmed text, and HexToInt gives -1 for an invalid entry, which an empty string probably is. In that case the length < 0 test fires and the user sees Err_Read_File, although the file is perfectly readable. If an empty string parsed as 0 instead, the image would hold an empty block with nothing to write. Either way no useful flash depends on the blank field, so I can give it a meaning without taking one away.

I want blank, and not a typed value such as 0, to mean the rest of the file. A typed 0 is a valid number that currently asks for no bytes, and turning it into a large write to a phone would be a dangerous surprise. An invalid entry such as "zz" must also remain an error. For that reason I test the text itself before parsing, in a small helper, ReadsToFileEnd, that accepts an empty string or one made only of spaces, tabs and line breaks. Testing the parsed value for -1 would not work, because it could not tell a blank field from a typing mistake.

In the builder, a blank length starts as 0, so the existing check still covers the offset: a negative binOffset, or a start beyond file.Size(), is reported as Err_Read_File exactly as for a typed length. Only after that check do I set count to file.Size() - start, so the unsigned subtraction cannot wrap. The skip and the read below it use start and bytes.size(), and they need no change.

The open-ended case needs one limit of its own. With a typed length the user has stated how much to write, but here the program picks the amount, and the file may be far longer than any NOR. I compare the phone offset plus count with kLargestNor and report Msg_Beyond_NOR through FlashFileError before the buffer is allocated. The phone offset is widened through uint32_t, so a negative one becomes at least 0x80000000 and is refused by the same comparison. This limit is the largest NOR of any model, not that of the connected phone; whether FlashImage checks the smaller size still has to be confirmed. I leave typed lengths outside this check, since their behaviour is not in question.

Take a file of 0x300 bytes with BinOffset "100", PhoneOffset "A0000" and an empty Length. Today that probably ends in Err_Read_File. With the new rule start is 0x100, count becomes 0x200, and one block of 0x200 bytes is placed at 0xA0000. With Length "80" both versions produce 0x80 bytes at the same address. For both offsets at "0" and a blank length, a file of 0x2000000 bytes is accepted, because it ends exactly at the limit, while one byte more is refused.

FlashBinPartPage also has to change, because it builds the log text from fields.Length and would otherwise record a gap in front of " bytes (hex)". I move that text into BinPartSource, which writes "to the end of the file" for a blank length and the same words as before for a typed one. The command line passes its length option straight into these fields, but whether its option checks allow the length to be left out still has to be checked. The window's field rule probably rewrites the field before the action runs.

Tests should pin down the block address and bytes for an empty length and for one of only spaces, and the two sizes around the limit. They should also cover an offset equal to the file size, which yields an empty block, and an offset one past it, which is a read error. A typed "0" and an invalid "zz" deserve a case each, so that neither is ever taken for the rest of the file.

@@ -4,8 +4,9 @@
  * FlashBuilt. FlashBuilt warns when the image holds nothing to write; otherwise it flashes with
  * FlashImage and, when the page's undo box is checked, collects the overwritten bytes for
  * OfferUndoDif. The builders read whole files with the largest NOR as a size cap, or read a
- * checked slice of a file. FlashDifPage keeps the merged DIF, its file list, the block count and
- * the TFS flag from Select to Flash, so Flash acts only after a Select that succeeded.
+ * checked slice of a file that runs to the file's end when its length is blank. FlashDifPage keeps
+ * the merged DIF, its file list, the block count and the TFS flag from Select to Flash, so Flash
+ * acts only after a Select that succeeded.
  */
 #include "operations/flash_pages.h"
 
@@ -47,6 +48,20 @@
   return false;
 }
 
+// A length field that is empty or holds only blanks asks for everything from the BIN offset to the
+// end of the file. A typed 0 is a length like any other.
+bool ReadsToFileEnd(const BinPartFields& fields) {
+  return fields.Length.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file part as the operation log describes it.
+std::string BinPartSource(const BinPartFields& fields) {
+  const std::string extent =
+      ReadsToFileEnd(fields) ? "to the end of the file" : fields.Length + " bytes (hex)";
+  return fields.FileName + " from " + fields.BinOffset + ", " + extent + " at " +
+         fields.PhoneOffset;
+}
+
 // Moves the file to offset by reading past what lies before it.
 bool SkipTo(InputFile& file, uint64_t offset) {
   // The scratch buffer is at most 64 KiB, or smaller for a short skip. An offset of 0 gives an
@@ -125,17 +140,27 @@
 bool BuildBinPartImage(Ui& ui, const BinPartFields& fields, TDIFFile& image) {
   const int32_t binOffset = TrimmedFieldValue(fields.BinOffset);
   const int32_t phoneOffset = TrimmedFieldValue(fields.PhoneOffset);
-  const int32_t length = TrimmedFieldValue(fields.Length);
+  const bool toFileEnd = ReadsToFileEnd(fields);
+  // A blank length counts as 0 until the offset has been checked against the file's size.
+  const int32_t length = toFileEnd ? 0 : TrimmedFieldValue(fields.Length);
   InputFile file;
   if (!file.Open(fields.FileName)) return FlashFileError(ui, OpenFailure(fields.FileName));
   // Fields the page rule did not clean up (negative, or past the file's end) leave
   // fewer bytes than asked for; nothing larger than the file is ever allocated.
   const uint64_t start = static_cast<uint32_t>(binOffset);
-  const uint64_t count = static_cast<uint32_t>(length);
+  uint64_t count = static_cast<uint32_t>(length);
   // Negative fields are caught by their signed values here, because the unsigned copies above
   // would look like large offsets.
   if (binOffset < 0 || length < 0 || start + count > file.Size())
     return FlashFileError(ui, LangGet("Err_Read_File"));
+  if (toFileEnd) {
+    count = file.Size() - start;
+    // Nobody typed this length, so it is held to the largest NOR before anything is allocated. A
+    // negative phone offset becomes a huge unsigned one and is refused here too.
+    const uint64_t phoneStart = static_cast<uint32_t>(phoneOffset);
+    if (phoneStart + count > kLargestNor)
+      return FlashFileError(ui, LangGet("Msg_Beyond_NOR"));
+  }
   std::string bytes(static_cast<size_t>(count), '\0');
   // Both the skip and the read must deliver every byte; a short file at either step is reported as
   // a read error.
@@ -204,9 +229,7 @@
                       const FlashUndoChoice& undo) {
   RunFlashPage(
       frame, driver,
-      {true, "FlashBINOffset_Undo", "flash BIN part",
-       fields.FileName + " from " + fields.BinOffset + ", " + fields.Length + " bytes (hex) at " +
-           fields.PhoneOffset},
+      {true, "FlashBINOffset_Undo", "flash BIN part", BinPartSource(fields)},
       [&](Ui& ui, TDIFFile& image) { return BuildBinPartImage(ui, fields, image); }, undo);
 }
 
